The decode text tests sweep the numeric codes mainly in their plain form, such as "7". Zero-padded codes are only spot-checked, although the functions promise to read a decimal number. The "01" check for `EventText` would pass even if the code were read as octal, and the track status "00" is never checked in write mode. Please have the event, error event and error response sweeps also cover codes padded to two and three digits, state clearly that a leading zero does not mean octal, and check "00" for writing. The decoded texts themselves must not change.

The three sweeps in these tests build their input with `std::to_string(code)`, so they pass "7" but not "07" or "007". `EventText`, `ErrorEventText` and `ErrorResponseText` are all declared to read the code as a decimal number, and the comment after the `ErrorResponseText` sweep speaks of a three-digit wire form. The padded spelling is therefore probably what real frames carry, yet it gets much thinner coverage than the plain one.

The weakest spot is `EventText`. The leading-zero check right after its sweep is "01", which is 1 in decimal and in octal alike. If the parser ever took its base from the prefix, "01" would still read as 1 and the plain sweep would still pass, because plain numbers have no leading zero. The error event test is a little stronger, since its "09" is not a valid octal number, but that is still a single value.

Two inputs show the difference. For code 10, the `EventText` sweep tries only "10" today; with the wider sweep it tries "10" and "010", and both must give the text of row 10. For code 24, "024" as octal would be 20 and would give "Card dispense complete event.", while the decimal reading gives "Cartridge set event." A wrong base would go unnoticed under the present event checks and fail under the new ones.

I want the padded forms to come from one small helper, `CodeForms`, which returns the spellings of a code. It starts with the plain number and puts a zero in front until the string has three digits. So 7 gives "7", "07" and "007", 42 gives "42" and "042", and a three-digit code gives only itself. Because the plain form always comes first, each sweep keeps every input it has now. I stop at three digits because that is the longest form the existing comment on the wire form mentions.

Negative codes need care, because the sweeps start at -1 or may include negatives. The string "-1" has only two characters, so a loop that looks at length alone would produce "0-1", which is not a padded number at all. What a parser makes of that string is a separate question that these tests should not settle by accident. `CodeForms` therefore returns a negative code in its plain form only.

Another way would be a helper that takes a pointer to the text function and does the comparison itself. That saves a few lines, but a failure would then be reported inside the helper, and the reader would have to work out which table went wrong. Returning the strings keeps each `EXPECT_EQ` in its own test. I also stream the spelling rather than the integer, so that a failure on "07" is not mistaken for one on "7".

The expected text has to be worked out once per code, outside the loop over spellings. In the event and error event sweeps it becomes a local `expected`, using the same lookup that stands inside the check now: the row's text, or the empty string when there is no row. The error response sweep already has a variable of that name, so only its final check changes. Gaps gain as much as rows do: "011" must give the empty text in the event table, just as "11" does.

The track status test has a related gap. Its loop skips the write-mode check for "0" and "00", and the only form of zero in its table is "00". So "00" is checked as "Read OK" with the flag off and is not checked with the flag on. The function is declared to give "Read OK" or "Write OK" for "0", and "00" already reads as zero in read mode, so "Write OK" is the matching expectation. The loop can then check both flags for each row, with "00" as the one row whose text differs. I leave padded nonzero statuses such as "01" alone, because the declaration speaks of "1" to "7" and does not mention them.

The sweeps would catch an octal reading by themselves, but they do not say why the padded forms matter. A short separate test can state it with literal texts. "010" and "011" are good inputs because their octal values, 8 and 9, have a text in all three tables, so a wrong base would return a believable but false message. In decimal, `ErrorEventText` gives the empty text for both, and `ErrorResponseText` gives "IC card access error." for both.

None of this needs a change to the decoder, because the new expectations follow from the declared decimal reading and from the checks that already stand. The existing spot checks stay, since they are quick to read and cost nothing. The new code needs `<string>` and `<vector>`, which I include directly because the helper uses both types. The comments above the event and error event sweeps should also mention the padded forms, so that they describe the full set of inputs.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace km27 {
 namespace {
+
+// The spellings of a code that the sweeps below try: the plain number first, then the number with
+// leading zeros up to three digits. 7 gives "7", "07" and "007"; 42 gives "42" and "042". A
+// negative code has no zero-padded form and gives the plain number only.
+std::vector<std::string> CodeForms(int code) {
+  std::vector<std::string> forms = {std::to_string(code)};
+  if (code < 0) {
+    return forms;
+  }
+  while (forms.back().size() < 3) {
+    forms.push_back("0" + forms.back());
+  }
+  return forms;
+}
 
 // An empty status gives "". Zero reads "Read OK" or "Write OK" depending on the flag. Codes 1 to 7
 // have fixed texts and 8 to 10 give "".
@@ -20,11 +36,8 @@
       {"9", ""},                  {"10", ""},                 {"00", "Read OK"}};
   for (const auto& [status, text] : rows) {
     EXPECT_EQ(TrackStatusText(status, false), text) << status;
-    // Zero is the only code whose text depends on the write flag, so it is left out of the
-    // flag-independent check.
-    if (status != "0" && status != "00") {
-      EXPECT_EQ(TrackStatusText(status, true), text) << status;
-    }
+    // Zero is the only code whose text depends on the write flag, also when it is spelled "00".
+    EXPECT_EQ(TrackStatusText(status, true), status == "00" ? "Write OK" : text) << status;
   }
   // A non-digit status becomes "Unknown Error" with its byte in hex. For example, '?' gives 3Fh
   // and 'A' gives 41h, in either mode.
@@ -62,10 +75,13 @@
       {27, "Card dispense alert event."},
       {28, "Card ejection from card selector alert event."}};
   // Sweeping -1 to 30 checks every gap between rows: 0, 11, 12, 15 to 19, 29, 30 and the negatives
-  // all give "".
+  // all give "". Zero-padded forms give the same text as the plain number.
   for (int code = -1; code <= 30; ++code) {
     auto it = rows.find(code);
-    EXPECT_EQ(EventText(std::to_string(code)), it == rows.end() ? "" : it->second) << code;
+    const std::string expected = it == rows.end() ? "" : it->second;
+    for (const std::string& form : CodeForms(code)) {
+      EXPECT_EQ(EventText(form), expected) << form;
+    }
   }
   // A leading zero is accepted, so "01" reads as 1.
   EXPECT_EQ(EventText("01"), rows.at(1));
@@ -85,10 +101,14 @@
       {7, "Card selector unusual operation error."},
       {8, "Card thickness changer unusual operation error."},
       {9, "Pressure transporting mechanism position error."}};
-  // Only 1 to 9 have texts; the sweep checks 0, 10 to 12 and -1 give "".
+  // Only 1 to 9 have texts; the sweep checks 0, 10 to 12 and -1 give "". Zero-padded forms give
+  // the same text as the plain number.
   for (int code = -1; code <= 12; ++code) {
     auto it = rows.find(code);
-    EXPECT_EQ(ErrorEventText(std::to_string(code)), it == rows.end() ? "" : it->second) << code;
+    const std::string expected = it == rows.end() ? "" : it->second;
+    for (const std::string& form : CodeForms(code)) {
+      EXPECT_EQ(ErrorEventText(form), expected) << form;
+    }
   }
   EXPECT_EQ(ErrorEventText("09"), rows.at(9));
   // A code that starts with a letter matches no row.
@@ -117,7 +137,9 @@
     } else if (code >= 90 && code <= 109) {
       expected = "IC card control error.";
     }
-    EXPECT_EQ(ErrorResponseText(std::to_string(code)), expected) << code;
+    for (const std::string& form : CodeForms(code)) {
+      EXPECT_EQ(ErrorResponseText(form), expected) << form;
+    }
   }
   // The three-digit wire form parses like the number: "001" is 1, "040" is 40 and has no text, and
   // "099" falls in the control range.
@@ -128,5 +150,18 @@
   EXPECT_EQ(ErrorResponseText("0x1"), "");
 }
 
+// A leading zero does not make a code octal. Read as octal, "010" would be 8 and "011" would be 9,
+// and both of those have a text in all three tables.
+TEST(DecodeTexts, LeadingZeroIsDecimal) {
+  EXPECT_EQ(EventText("010"), "The card was connected to IC connector.");
+  EXPECT_EQ(EventText("011"), "");
+  // Octal 24 would be 20, "Card dispense complete event."
+  EXPECT_EQ(EventText("024"), "Cartridge set event.");
+  EXPECT_EQ(ErrorEventText("010"), "");
+  EXPECT_EQ(ErrorEventText("011"), "");
+  EXPECT_EQ(ErrorResponseText("010"), "IC card access error.");
+  EXPECT_EQ(ErrorResponseText("011"), "IC card access error.");
+}
+
 }  // namespace
 }  // namespace km27
